The rule that places a document line in its verse's text is written out more than once. VerseOfLine has one case for the verse line itself and another for the lines below it, and adds up line lengths in two separate expressions. PieceOnLine works out the end of a line's text on its own again. These sums must agree, or the word tags land on the wrong columns. State the rule once and have both functions rest on it, without the special case for the verse line. Places, columns and offsets stay exactly as they are.

VerseOfLine answers two questions in one loop: which verse line stands at or above the given line, and how much of the verse's text comes before that line. It walks up through prev and collects the lengths of the lines between in below. When VerseLineReference accepts a line, it builds the result there. Because the count is gathered from the bottom up, the verse line's own share can only be added at the end, when its column is known.

That order is what makes the function awkward. It compares node with line twice: once to choose between setting column and setting offset, and once to keep the starting line out of below. The length of a line plus its joining blank also appears in two forms, as size minus column plus 1 for the verse line and as size plus 1 for the others. PieceOnLine then has a third version of the same arithmetic, at.offset + (length - at.column), for the end of the text that a line shows.

All three are one rule. A line at a given offset and column shows text up to offset plus (length minus column), and the next line begins one blank after that. A line below the verse line is simply the case where column is 0. I put the first half of the rule in a small helper, ShownEnd. PieceOnLine uses it directly for shownTo, and VerseOfLine uses it, plus 1 for the blank, to step from one line to the next.

To apply the rule in its natural direction, VerseOfLine walks up only to find the verse line, then comes back down to the line it was asked about. Each step down sets offset from ShownEnd and sets column to 0. If the given line is itself the verse line, the downward loop runs zero times and the result keeps its column and an offset of 0, so the special case disappears. Recognising a verse line and finding where its text begins also belong together, so ReadVerseLine takes over from TextColumn and returns a LineInVerse with both the place and the column, or nothing for any other line.

I considered keeping the single upward pass and only sharing the length expression. That would remove one sum but leave both comparisons with line, since the count would still have to skip the starting line and treat the verse line separately. The price of the second pass is at most 11 steps, because kMaxVerseLines is 12 and counts the starting line too. The way down relies on next mirroring prev, which holds for the loaded document because it is a doubly linked list.

Take a verse line "JOH 3:16 For God so loved the world," followed by "that he gave his only begotten Son," and then a third line. The verse line has 36 characters and its text begins at column 9; the second line has 35 characters. Asked about the third line, the present code has below at 36 when it reaches the verse line, and gives 36 - 9 + 1 + 36 = 64. The new code starts at offset 0 and column 9, steps to 0 + 27 + 1 = 28 for the second line, and then to 28 + 35 + 1 = 64. For the verse line itself, both give column 9 and offset 0.

PieceOnLine gives the same columns too. On the second line, with offset 28 and column 0, shownTo is 28 + 35 = 63 either way. A piece with start 36 and length 4, the word "gave", comes out as start 8 and length 4. The check that at.column is below length stays in front of the call, so the subtraction in ShownEnd cannot wrap there. In VerseOfLine it cannot wrap either, because the column of a verse line is at most its size.

The limits of the walk need care. The loop still looks at no more than 12 lines, starting with the given one, and still stops at ListHead or a null prev, returning nothing if no verse line was found. A verse line with a reference and no text, such as "JOH 3:16", gets its own size as its column, so the line below it starts at offset 1, as it does now. The file's opening comment mentions only a walk up, so it has to mention the way back down as well.

The word colours and the word pick both feed the result of VerseOfLine into PieceOnLine, so a wrong offset would shift which words they treat as tagged. A test should pin the place, column and offset for the verse line, the line directly below it and a third line, using the values above. It should also cover a verse line without text, and a line 12 rows below the nearest verse line, which gets nothing, next to one 11 rows below, which still gets its verse.

@@ -1,5 +1,5 @@
-// The verse of a document line: a walk up to the verse line, counting the text of the
-// lines between as the word tags count it.
+// The verse of a document line: a walk up to the verse line and back down to the line,
+// counting the text of the lines between as the word tags count it.
 #include "reader/verse_lines.h"
 
 #include <algorithm>
@@ -15,10 +15,23 @@
 // further below a verse line belongs to no verse.
 constexpr int kMaxVerseLines = 12;
 
-// Where the text begins on a verse line: after the reference and the blank behind it.
-size_t TextColumn(const std::string& line) {
+// A verse line as the first line of its verse: the verse's place, and the column where
+// the text begins, after the reference and the blank behind it. Nothing for any other
+// line.
+std::optional<LineInVerse> ReadVerseLine(const std::string& line) {
+  BibleRef ref{};
+  if (!VerseLineReference(line, ref)) return std::nullopt;
   const size_t blank = line.find(' ', 4);  // the one after "JOH 3:16"
-  return blank == std::string::npos ? line.size() : blank + 1;
+  LineInVerse at;
+  at.place = {ref.book, ref.chapter, ref.verse};
+  at.column = blank == std::string::npos ? line.size() : blank + 1;
+  return at;
+}
+
+// Where the text that a line shows ends in the verse's text; `length` is the line's
+// length, not below at.column. The next line's text begins one blank after it.
+uint64_t ShownEnd(const LineInVerse& at, size_t length) {
+  return uint64_t{at.offset} + (length - at.column);
 }
 
 }  // namespace
@@ -32,33 +45,27 @@
 
 std::optional<LineInVerse> VerseOfLine(const LineNode* line) {
   if (line == nullptr || !DocumentHoldsKjvVerses()) return std::nullopt;
-  // The text of the lines below the verse line, up to this one, each with the blank that
-  // joins it to the line before.
-  uint32_t below = 0;
+  std::optional<LineInVerse> at;
   const LineNode* node = line;
   for (int n = 0; n < kMaxVerseLines && node != nullptr && node != ListHead; ++n) {
-    BibleRef ref{};
-    if (VerseLineReference(node->text, ref)) {
-      LineInVerse at;
-      at.place = {ref.book, ref.chapter, ref.verse};
-      const size_t column = TextColumn(node->text);
-      if (node == line) {
-        at.column = column;
-      } else {
-        at.offset = static_cast<uint32_t>(node->text.size() - column) + 1 + below;
-      }
-      return at;
-    }
-    if (node != line) below += static_cast<uint32_t>(node->text.size()) + 1;
+    at = ReadVerseLine(node->text);
+    if (at) break;
     node = node->prev;
   }
-  return std::nullopt;
+  if (!at) return std::nullopt;
+  // Back down to the line asked about: each line's text begins after the text of the
+  // line before it and the blank that joins them.
+  for (; node != line; node = node->next) {
+    at->offset = static_cast<uint32_t>(ShownEnd(*at, node->text.size())) + 1;
+    at->column = 0;
+  }
+  return at;
 }
 
 std::optional<LineColumns> PieceOnLine(const LineInVerse& at, size_t length,
                                        const TextPiece& piece) {
   if (at.column >= length) return std::nullopt;
-  const uint64_t shownFrom = at.offset, shownTo = at.offset + (length - at.column);
+  const uint64_t shownFrom = at.offset, shownTo = ShownEnd(at, length);
   const uint64_t from = std::max<uint64_t>(piece.start, shownFrom);
   const uint64_t to = std::min<uint64_t>(uint64_t{piece.start} + piece.length, shownTo);
   if (from >= to) return std::nullopt;
